When the desktop's notification service restarts or another one takes over its name, the conflict notices it was showing are gone, but the notifier still counts them as shown. An open conflict then stays without its notice until something else shows it again. The old identifiers also stay in use with the new service, where they may belong to other applications' notifications. After such a change, the conflicts still open should appear on the new service, including one whose notice was being sent when the old service went away. Identifiers given by the old service should no longer be used.

The notifier addresses each notice by the number the notification service returned for it. Such a number means something only to the server process that issued it. The code already knows this at start: `driveMounted()` asks for the unique bus name behind the service, and its comment says that this name changes when the service restarts. Within one run of the client, though, nothing reacts to that change. The constructor subscribes to `ActionInvoked` and `NotificationClosed`, and neither of them has to come from a server that crashes or is replaced.

Two things go wrong as a result. The first is visible: the notices disappear with the old server, the conflicts stay open, and no event tells the notifier to show them again. The second is quieter. When the next answer arrives, the handler sets `serverOwner_` to the answering server and leaves the other entries of `shown_` alone, so numbers from the old server are now kept under the new server's name.

Take two notices from a server named :1.40, number 7 for document A at version 5 and number 8 for document B. The service restarts as :1.95, and version 6 of A arrives. The call goes out with `replaces` equal to 7, and suppose the new server answers 1. The present handler erases 7, records 1, and then calls `close(7)` because 1 differs from 7. That request reaches :1.95, where 7 can be another application's notification. Entry 8 stays in the map although B has nothing on screen, and `saveShown()` writes it out together with the name :1.95.

With the new lines, the loss of :1.40 is reported first. Both entries are dropped, the file is removed, and `serverOwner_` becomes empty. When :1.95 takes the name, A and B are both shown from the list of open conflicts. Nothing is left in `shown_` to replace by then, so both should go out as new notifications, and the numbers 7 and 8 play no further part.

Qt has the right tool for this in the D-Bus module already in use: `QDBusServiceWatcher` with `WatchForOwnerChange`. It reports a lost name, a newly taken name and a direct takeover through one signal that carries the new owner. I could instead compare names only when an answer arrives, since `finished->reply().service()` is already read there. That would clean up the numbers, but it would leave the screen empty until some other event caused a call, which is the half of the problem the user notices.

I considered showing again only the documents that were in `shown_` when the server went away. It looks more precise, but some servers probably send `NotificationClosed` for everything as they shut down, and that would empty the map just before I read it. It would also miss conflicts whose call failed because no service was running yet. Showing all open conflicts matches what each mount does. The price is that a notice the user dismissed returns after a restart, which I accept because the conflict behind it still needs a decision.

The first mount needs care. Before it, the open conflicts are meant to wait, and `restored_` is still false. In that state the watcher only drops dead entries and remembers the new owner; it shows nothing. The same condition keeps a process that merely hands a command over from putting up notices. The file is saved only when entries were really dropped, so such a process does not remove a file that another instance has just written.

If the service is started on demand, the notifier's own call can be what starts it. The owner signal then arrives while that call is still unanswered. Passing the document to `show()` at that moment would note the version and send the same notice twice. So the watcher skips documents that have an entry in `inFlight_`, and the answer handler becomes responsible for them.

The handler therefore has to recognise a call that was lost with its server. I capture `serverOwner_` when the call is sent. If that name was known, no longer matches `serverOwner_` when the answer comes, and the answer is either an error or comes from the old server itself, the call missed the current service. The version is then sent again, provided the conflict is still open and no newer version was noted. The repeated call captures the updated name, so a service that keeps refusing does not cause an endless loop.

The old server may still be alive and answer after it has given up the name. Its number must not enter `shown_`, but its notice may be on screen beside the new one. I close it through the server's unique name, not through the well-known name, so the request cannot reach the replacement. If that process has ended in the meantime, the request simply fails.

There is also a call sent towards the old server but answered by the new one, because the name changed hands in between. That answer is valid and gets recorded. Only `replaces` is stale, so I treat it as 0 whenever the owner changed during the call. This prevents both `shown_.erase()` and `close()` from acting on a number that means something else on the new server.

A logout clears `inFlight_`, and a lost call must not bring a notice back after that. At present `inFlight_[key]` creates an empty entry in this case, so the handler cannot tell a cleared document from one with no newer version. Taking the entry out with `extract()` keeps that distinction: an empty node means nobody is waiting for the notice, and it is not sent again. In the ordinary case `later` holds the same value as before.

The order of events matters here. The bus announces a new owner before that owner can answer under the name, and Qt should deliver both to this thread in the same order, so `serverOwner_` is up to date when an answer is handled. The name query at the first mount keeps its rule of filling `serverOwner_` only when it is empty. Its comment should now say that a change of owner can also have filled it.

A test should run a scripted notification service on its own connection, show two conflicts, drop that service and register a second one. It should expect two new notices with 0 as the number to replace and no close request for the old numbers. A second case should drop the service while a call is unanswered and expect that document to appear once on the replacement. A third should start the service through the first call and check that no duplicate is sent, and a fourth should change the owner before the first mount and expect nothing to be shown yet.

@@ -5,7 +5,9 @@
  * document to one call at a time, and reconcile() withdraws notices whose conflict is gone. The
  * identifiers are also kept in a file with the server's bus name, so restoreShown() has to run
  * before the first mount shows the open conflicts, or they could not replace the notices left from
- * before.
+ * before. Identifiers end with the server that gave them: when the service's name is lost or taken
+ * by another connection, those in shown_ are dropped, and the open conflicts are shown again on
+ * the new server.
  */
 #include "UI/ConflictNotifier.h"
 
@@ -35,6 +37,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -67,13 +70,40 @@
 
 }  // namespace
 
-// Subscribes to the server's two signals and to the events that open, end or withdraw conflicts.
-// Nothing is shown here: conflicts already open wait for the first completed mount.
+// Subscribes to the server's two signals, to changes of the server itself and to the events that
+// open, end or withdraw conflicts. Nothing is shown here: conflicts already open wait for the
+// first completed mount.
 ConflictNotifier::ConflictNotifier(ServiceRegistry& registry, QDBusConnection bus, QObject* parent)
     : QObject(parent), registry_(registry), bus_(std::move(bus))
 {
     bus_.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(actionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(notificationClosed(uint, uint)));
+    // A server that ends or is replaced takes its notices along without closing them one by one.
+    // The new owner is empty while nobody holds the name.
+    auto* service = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (quitting_ || newOwner == serverOwner_)
+                    return;
+                // To another server these identifiers name nothing, or another application's
+                // notifications. Saved only when something was dropped: a process that has shown
+                // nothing leaves the file to the one that has.
+                if (!shown_.empty()) {
+                    QV_LOG_INFO(kLogContextUI, "The notification service changed: {} conflict notifications are gone with it.",
+                                shown_.size());
+                    shown_.clear();
+                    saveShown();
+                }
+                serverOwner_ = newOwner;
+                // Before the first mount the open conflicts still wait for it.
+                if (newOwner.isEmpty() || !restored_)
+                    return;
+                // A call under way may be the very one that started this server, and would be sent
+                // twice. If it was lost with the server before, its own handler sends it again.
+                for (const auto& [key, version] : openConflicts())
+                    if (!inFlight_.contains(key))
+                        show(key.first, key.second, version);
+            });
     auto& center = registry_.notificationCenter();
     center.addObserver(this, kDocumentConflictedNotification,
                        [this](const Notification& notification) { documentConflicted(notification); });
@@ -141,9 +171,9 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         QDBusPendingReply<QString> owner = *finished;
-        // A notification answered in the meantime has already stored the server's name, which is
-        // then kept. On an error the name may stay empty, and restoreShown() then takes nothing
-        // from the file.
+        // A notification answered in the meantime, or a server that has just taken the name, has
+        // already stored the server's name, which is then kept. On an error the name may stay
+        // empty, and restoreShown() then takes nothing from the file.
         if (!owner.isError() && serverOwner_.isEmpty())
             serverOwner_ = owner.value();
         restoreShown();
@@ -243,15 +273,35 @@
     inFlight_[key] = std::nullopt;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, key, version, replaces](QDBusPendingCallWatcher* finished) {
+            [this, key, version, replaces, server = serverOwner_](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
-                // The entry is read and erased before anything else: with it still there, the
-                // show() below would only note the version again and send nothing. After a logout
-                // has cleared the map, operator[] simply yields an empty value.
-                auto later = inFlight_[key];
-                inFlight_.erase(key);
+                // The entry is taken out before anything else: with it still there, the show()
+                // below would only note the version again and send nothing. After a logout has
+                // cleared the map there is no entry, and nobody waits for the notice any more.
+                const auto entry = inFlight_.extract(key);
+                std::optional<std::int64_t> later;
+                if (!entry.empty())
+                    later = entry.mapped();
                 QDBusPendingReply<uint> reply = *finished;
-                if (reply.isError()) {
+                const QString answeredBy = finished->reply().service();
+                // The server known at the time of the call may have lost the name since. The call
+                // then ended with it, or the old server answered all the same: in both cases the
+                // service of now has not shown the conflict.
+                const bool sameServer = server == serverOwner_;
+                const bool missed = !server.isEmpty() && !sameServer && (reply.isError() || answeredBy == server);
+                if (missed) {
+                    QV_LOG_INFO(kLogContextUI, "The notification service changed before it showed the conflict of {}.",
+                                X(key.second));
+                    // Closed by the old server's own name: under the service's name the identifier
+                    // would reach its successor.
+                    if (!reply.isError())
+                        bus_.asyncCall(QDBusMessage::createMethodCall(answeredBy, kPath, kInterface, "CloseNotification")
+                                       << reply.value());
+                    // A newer version noted meanwhile goes first; otherwise this one is sent again.
+                    // That call starts from the server known now, so it is not repeated for ever.
+                    if (!later && !entry.empty() && openConflicts().contains(key))
+                        later = version;
+                } else if (reply.isError()) {
                     QV_LOG_WARN(kLogContextUI, "No desktop notification of the conflict of {}: {}", X(key.second),
                                 reply.error().message().toStdString());
                 } else if (quitting_) {
@@ -261,20 +311,24 @@
                     return;
                 } else {
                     // The identifier is the answering server's, whose name is kept with it.
-                    serverOwner_ = finished->reply().service();
+                    serverOwner_ = answeredBy;
+                    // The identifier to replace came from the server known at the time of the call.
+                    // If another one has answered, it may name a different notice there by now.
+                    const uint replaced = sameServer ? replaces : 0;
                     // The old entry goes before the new one is stored, so the document keeps a
                     // single entry whether the server reused the identifier or gave another. With
                     // 0 nothing is erased, as identifiers start at 1.
-                    shown_.erase(replaces);
+                    shown_.erase(replaced);
                     shown_[reply.value()] = Notice{key, version};
                     // A desktop that ignored the identifier to replace shows a second one: that goes.
-                    if (replaces != 0 && reply.value() != replaces)
-                        close(replaces);
+                    if (replaced != 0 && reply.value() != replaced)
+                        close(replaced);
                     saveShown();
                 }
                 // A version noted during the call is sent now and replaces the notice just
-                // recorded. Otherwise the conflict may have ended meanwhile, when reconcile()
-                // passed over the document as in flight, so the check is made up for here.
+                // recorded, if there is one; so is the version of a call lost with its server.
+                // Otherwise the conflict may have ended meanwhile, when reconcile() passed over
+                // the document as in flight, so the check is made up for here.
                 if (later)
                     show(key.first, key.second, *later);
                 else
@@ -360,7 +414,8 @@
 
 // For a logout: the requests are sent without waiting, and saving the empty map removes the file.
 // A call still unanswered is not stopped; its handler records the notice and reconcile() then
-// withdraws it if the conflict is no longer open.
+// withdraws it if the conflict is no longer open. With inFlight_ cleared, a call lost with its
+// server is not sent again.
 void ConflictNotifier::withdrawAll()
 {
     for (const auto& [id, notice] : shown_)
